In the Receivables window, clicking a cell in the payments grid moves the current cell back to the first column. The items grid does the same when its current row is corrected. Both grids should keep the user's column, so that copying takes the value they chose.

Both selection handlers exist to put the current row on a selected row, but they also decide the column. The payments handler ends by making `m_payments.index(m_paymentSelection.first(), 0)` current, so it forces column 0 after every selection change that leaves a row selected. The items handler passes `rows.first()` to `setCurrentIndex`, and the indexes from `selectedRows()` are in column 0 by default. It only does so when the current row differs from the first selected row, so there the problem shows mainly with several rows selected.

On a mouse press, Qt first makes the clicked cell current and then updates the selection, so the handler runs after the user's column is already recorded and overwrites it. This matters because Ctrl+C in a Qt item view copies the display text of the current index, not of the whole selected row. If the user clicks row 2, column 3 of the payments while no row is selected, the current index goes from (2, 3) to (2, 0), and a copy takes the wrong cell. With the column preserved, the index stays at (2, 3). In the items grid, suppose row 4 is the first selected row and a Ctrl+click lands on row 6, column 5. The current index becomes (4, 0) today and should become (4, 5).

I take the column from the current index just before moving it, and change only the row. Copying the items handler's row comparison into the payments handler would fix a plain click, but it would still lose the column whenever the row really has to move. In the payments handler no comparison is needed, because `setCurrentIndex` returns at once when the index is already current. `NoUpdate` stays in both places, so the selection is not touched.

The edge case is a grid with no current index, for example when rows are selected from code after the lists are re-read. An invalid index reports column -1, so `qMax(0, ...)` falls back to column 0, which is today's result. A test should set a current cell in a later column of each grid, change the selection, and check both the row and the column of `currentIndex()`. It should also cover a selection made with no current index, and a second payment picked after the first.

@@ -100,10 +100,17 @@
     // The first selected row of the upper list is its current row.
     connectGuarded(m_itemsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, prompts, [this] {
         const QModelIndexList rows = m_itemsGrid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        const int row = rows.first().row();
+        // The current column is kept, since copying takes the current cell; the first column
+        // serves when there is no current cell.
+        const QModelIndex current = m_itemsGrid->currentIndex();
+        const int column = qMax(0, current.column());
         // The current index moves with NoUpdate, so the selection itself is left unchanged and
         // this handler is not triggered again.
-        if (!rows.isEmpty() && m_itemsGrid->currentIndex().row() != rows.first().row())
-            m_itemsGrid->selectionModel()->setCurrentIndex(rows.first(), QItemSelectionModel::NoUpdate);
+        if (current.row() != row)
+            m_itemsGrid->selectionModel()->setCurrentIndex(m_items.index(row, column), QItemSelectionModel::NoUpdate);
     });
     connectGuarded(m_paymentsGrid->selectionModel(), &QItemSelectionModel::selectionChanged, this, prompts,
                    &ReceivablesWindow::paymentsSelectionChanged);
@@ -211,9 +218,12 @@
         selection->select(m_payments.index(dropped, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
         m_paymentsGrid->viewport()->update();
     }
-    // The first remaining row becomes current without any change to the selection.
-    if (!m_paymentSelection.isEmpty())
-        selection->setCurrentIndex(m_payments.index(m_paymentSelection.first(), 0), QItemSelectionModel::NoUpdate);
+    // The first remaining row becomes current without any change to the selection. The current
+    // column is kept here too, so a clicked cell stays the current one.
+    if (!m_paymentSelection.isEmpty()) {
+        const int column = qMax(0, selection->currentIndex().column());
+        selection->setCurrentIndex(m_payments.index(m_paymentSelection.first(), column), QItemSelectionModel::NoUpdate);
+    }
 }
 
 } // namespace tarvonel
